Several end-to-end checks that nothing was written can pass without having looked. An overrides folder that exists but cannot be listed counts as empty. The whole-disk comparison ignores siblings such as /var/logs, and it forgives a Backups folder in any home, not just the one in use. After a cancelled prompt the installed file and the backups go unchecked, and after a refused EDID only the /System root is checked. These tests guard against unwanted changes to a user's Mac, so they should fail in these cases, while the program itself stays as it is.

The checks I care about here all claim an absence: no vendor folder, no stray file, no leftover backup. Such a claim is only worth something if the code really looked in the right place and would have noticed a hit. In several places that is not so. The program may well be correct, but these tests would not tell us if it stopped being correct.

The clearest case is vendorFoldersIn. It hands an error code to fs::directory_iterator and never reads it afterwards. The present comment justifies this by saying that an empty result means either no folder or nothing in it. That is incomplete, because the iterator also comes back empty when the folder exists but may not be read, or when a plain file stands at that path. Every caller that expects an empty list is then satisfied by a listing that never took place.

A missing folder has to remain acceptable, since a root that the program never touches may not exist at all. I therefore separate that one error, std::errc::no_such_file_or_directory, from all the others. Any other error records a failure that names the path and the system's message. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a vector and the fatal macros only work in functions returning void. It also spares the callers from having to check a second result.

Take a regular file standing where the overrides folder should be. Today the iterator sets ec to a "not a directory" error, the loop body never runs, and the caller sees an empty vector and passes. With the new condition the vector is still empty, but the test fails with the path in its message. For a folder that simply does not exist, both versions return an empty vector and nothing is reported.

The second weakness sits in the snapshot of the disk. It skips paths by prefix, and two of its three prefixes, "/tmp" and "/var/log", have no trailing slash, while "/etc/" has one. For "/var/logs/x" the call rel.rfind("/var/log", 0) returns 0, so the file is skipped although it is not in the log folder. With "/var/log/" the same call returns npos and the file goes into the map. A path such as "/var/log/system.log" is skipped before and after.

Adding the slash loses nothing that should be skipped. The folder "/tmp" itself no longer matches the prefix, but the snapshot only records regular files, so the folder still does not show up in it. I leave the /etc/ exclusion alone and keep the comment that warns about it, because whether that exclusion could be narrowed is a separate question about what the simulated host writes there.

The third weakness is in the comparison after install and restore. Before it compares, the test erases every entry whose path contains "/Library/Application Support/Crispen/Backups/" anywhere. The comment says that only the backups were added, but the search also forgives a second Backups folder in another home. If the run uses /Users/macsim and something also writes /var/root/Library/Application Support/Crispen/Backups/manifest.json, the present loop erases that entry and the maps can still be equal.

I prefer to derive the prefix from the folder the test has already located in backups. fs::relative against mac.state() gives its path from the root of the disk, and a slash on both ends puts it in the same form as the keys of the map. In the example the prefix begins with /Users/macsim, so the entry under /var/root stays in after and the comparison fails. Hard-coding one home would be shorter, but backupsOnDisk deliberately tries two of them, and a fixed string would duplicate that knowledge.

The cancelled prompt is the fourth gap. Its alert says that no change was made, yet what follows it looks only at the number of entries in scernList. I want the disk to confirm the message. The first install in that run is allowed, so its file must still carry the records of both sizes, there must be exactly one stamp folder, and the /System root must stay empty. The engine's contract supports this: a run that does not end done leaves the overrides, the record and the Backups folder as they were.

I check the two records with element rather than comparing the whole file. The whole text would also depend on the native size that this custom host reports for its display, and that is not what the test is about. Each record has to appear complete with its data tags, so an emptied file, a removed file or one that lost a size all fail. A removed file needs no check of its own, because readFile returns an empty string for it and neither record is found.

The refused EDIDs have a similar gap. That loop looks at kSystemOverrides only, so a file that landed under kLibraryOverrides would go unnoticed. I check both roots for each size and also require that there is no stamp folder, since the refusal comes before any backup is due. The existing check on mkDirPath stays, and its comment now speaks of both folders. The size goes into the new failure messages, because otherwise a failure would not say whether 1, 129 or 200 bytes caused it.

Counting stamp folders needs a small change of its own. At present onlyStampFolder does the counting internally and returns an empty path for zero folders and for several, so it cannot express that there are none. It also iterates over whatever path it is given, and with the empty path from backupsOnDisk the iterator throws. I move the listing into a helper that returns all the folders and treats an empty path as no folders. onlyStampFolder keeps its signature and its answer for one folder or several.

That also improves a caller which passes the result of backupsOnDisk straight in. With no backup at all it now gets an empty path, so its own assertion can fail with a clear line instead of an exception. The comment in backupsOnDisk, which asks callers to assert on the empty path, has to change too, because an empty path is now a legitimate answer for a refused run. Plain files beside the stamp folders still do not count, which matters because the store can keep its manifest and a lock file there.

The main risk is that a stricter check trips over something harmless that the simulated host does. I keep that risk small by expecting only what the engine promises and what the neighbouring checks already assume. The one assumption I would confirm by running the suite is that the 10.14 host has no vendor folders under the /Library root to begin with, which is probably so. No production code is involved, and no existing expectation is loosened.

@@ -80,15 +80,20 @@
   // round and compare would throw.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
-// Every vendor folder under the /System overrides folder of the disk.
+// Every vendor folder under `folder`, one of the two overrides folders of the disk.
 std::vector<std::string> vendorFoldersIn(const SimulatedMac& mac, const char* folder) {
   std::vector<std::string> out;
+  const fs::path path = mac.onDisk(folder);
   std::error_code ec;
-  // With the error code given, a folder that does not exist yields an empty list instead of an
-  // exception. An empty result thus means either no folder or nothing in it, and both count as
-  // nothing written.
-  for (const auto& e : fs::directory_iterator(mac.onDisk(folder), ec)) {
+  // With the error code given, a folder that cannot be opened yields an empty list instead of an
+  // exception.
+  for (const auto& e : fs::directory_iterator(path, ec)) {
     out.push_back(e.path().filename().string());
+  }
+  // A folder that does not exist counts as nothing written, like one with nothing in it. Any other
+  // error means that nobody looked inside, so the empty list must not satisfy the caller.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << path.string() << ": " << ec.message();
   }
   return out;
 }
@@ -274,7 +279,7 @@
 // user it ran as (the ordinary user of the newer hosts, else root).
 fs::path backupsOnDisk(const SimulatedMac& mac) {
   // The ordinary user's home is tried first and root's only if that holds no backups. When neither
-  // does, the result is an empty path, which callers should assert on.
+  // does, the result is an empty path, which stampFolders reads as no backup at all.
   for (const char* home : {"/Users/macsim", "/var/root"}) {
     const fs::path b =
         mac.onDisk(std::string(home) + "/Library/Application Support/Crispen/Backups");
@@ -282,20 +287,24 @@
   }
   return {};
 }
+// Every stamp folder in a Backups folder as backupsOnDisk gives it.
+std::vector<fs::path> stampFolders(const fs::path& backups) {
+  std::vector<fs::path> out;
+  // Without an error code the iterator below throws on an empty path, and here that path only
+  // means that nothing was ever backed up.
+  if (backups.empty()) return out;
+  // Plain files beside the stamp folders are not counted.
+  for (const auto& e : fs::directory_iterator(backups)) {
+    if (e.is_directory()) out.push_back(e.path());
+  }
+  return out;
+}
 // The one backup folder a single install made.
 fs::path onlyStampFolder(const fs::path& backups) {
-  fs::path found;
-  int n = 0;
-  // The folder must exist: without an error code this iterator throws on a missing or empty path.
-  for (const auto& e : fs::directory_iterator(backups)) {
-    if (e.is_directory()) {
-      found = e.path();
-      ++n;
-    }
-  }
+  const std::vector<fs::path> found = stampFolders(backups);
   // No backup and several backups both give an empty path, so one assertion in the caller rules
-  // out either case. Plain files beside the stamp folders are not counted.
-  return n == 1 ? found : fs::path();
+  // out either case.
+  return found.size() == 1 ? found.front() : fs::path();
 }
 // Every regular file of the simulated disk with its bytes, but the scratch
 // places every run writes (/tmp, the logs).
@@ -307,9 +316,11 @@
     // Rebuilds the path as the simulated Mac sees it, so keys start at its root and match the
     // paths used in the tests.
     const std::string rel = "/" + fs::relative(it->path(), root).string();
-    // rfind with position 0 is a prefix test. Files under /etc/ are left out as well, so changes
-    // there go unseen by a comparison of two snapshots.
-    if (rel.rfind("/tmp", 0) == 0 || rel.rfind("/var/log", 0) == 0 || rel.rfind("/etc/", 0) == 0) {
+    // rfind with position 0 is a prefix test. Each prefix ends in a slash, since without it
+    // siblings whose names only begin alike, such as /var/logs, would be left out too. Files under
+    // /etc/ are left out as well, so changes there go unseen by a comparison of two snapshots.
+    if (rel.rfind("/tmp/", 0) == 0 || rel.rfind("/var/log/", 0) == 0 ||
+        rel.rfind("/etc/", 0) == 0) {
       continue;
     }
     // Folders are not recorded, so a new empty folder does not count as a change.
@@ -349,12 +360,13 @@
 
   // Nothing else of the disk changed: only the backups were added.
   auto after = diskFiles(mac);
+  // The Backups folder of this run, written like the keys of the map. Only what lies in it is
+  // forgiven: a folder of the same name in another home still counts as a change.
+  const std::string ownBackups = "/" + fs::relative(backups, mac.state()).string() + "/";
   // erase returns the next element, so the loop header has no increment; advancing there as well
   // would skip entries.
   for (auto it = after.begin(); it != after.end();) {
-    it = it->first.find("/Library/Application Support/Crispen/Backups/") != std::string::npos
-             ? after.erase(it)
-             : std::next(it);
+    it = it->first.rfind(ownBackups, 0) == 0 ? after.erase(it) : std::next(it);
   }
   // Map equality catches added, removed and altered files alike. Anything the program leaves
   // outside Backups, even in its own support folder, fails here.
@@ -428,6 +440,17 @@
   // Two entries, not four, although kAddTwo runs twice; the sizes of the cancelled attempt are
   // still listed.
   EXPECT_EQ(d.last()["state"].toObject()["scernList"].toArray().size(), 2);
+  // The alert says that nothing was changed, so the disk must still hold what the allowed install
+  // left: its file with both sizes.
+  const std::string text = readFile(mac.onDisk(
+      std::string(kLibraryOverrides) + "/DisplayVendorID-4c2d/DisplayProductID-7256"));
+  for (const char* record : {k1920x1080, k2560x1440}) {
+    EXPECT_NE(text.find(element(record)), std::string::npos) << text;
+  }
+  // One stamp folder belongs to the allowed install. A second one would be left over from the
+  // cancelled attempt.
+  EXPECT_EQ(stampFolders(backupsOnDisk(mac)).size(), 1u);
+  EXPECT_TRUE(vendorFoldersIn(mac, kSystemOverrides).empty());
 }
 
 TEST(Safety, TruncatedAndOverlongEdidsAreRefusedWithNothingWritten) {
@@ -448,8 +471,14 @@
                   {"错误提示", "从显示器读取的EDID已损坏，未写入任何文件，请检查显示器连接后重试",
                    "好的"}}))
         << size;
-    EXPECT_TRUE(vendorFoldersIn(mac, kSystemOverrides).empty());
-    // An empty path together with the empty overrides folder shows that the refusal came before a
+    // Both roots are checked, so a file that went to the one this version does not use is caught
+    // as well.
+    for (const char* folder : {kSystemOverrides, kLibraryOverrides}) {
+      EXPECT_TRUE(vendorFoldersIn(mac, folder).empty()) << size << " " << folder;
+    }
+    // A refused file replaces nothing, so there is nothing to back up either.
+    EXPECT_EQ(stampFolders(backupsOnDisk(mac)).size(), 0u) << size;
+    // An empty path together with the empty overrides folders shows that the refusal came before a
     // target folder was set.
     EXPECT_EQ(d.last()["state"].toObject()["mkDirPath"].toString(), "");
   }
